Loading an INI file and saving it again loses its comments. Lines that start with a semicolon are skipped while reading, so the saved file no longer holds them, although the settings code loads the user's file, changes some values and saves it over the old one. Notes and switched-off settings that somebody put there by hand vanish without warning.

A saved file should keep its semicolon comments, next to the keys or section headers they stood by. Blanks around a comment line need not survive. Looking up values must give the same results as today.

Load treats a line that starts with a semicolon exactly like an empty line: both return at once and leave no trace in the list. Save then builds the new file from Sections alone, writing a header for each section and a key, an equals sign and a value for each entry. A comment therefore has no way to get from the old file into the new one.

For a program that only reads the file this would be harmless. The settings code, however, loads the file from a path, writes a handful of values under Updates and saves to the same path. A single changed option is thus enough to strip the comments from the whole file. The remark in Save about leaving the entries of other programs in place shows that the file is not regarded as private to this program, so silent loss of hand-written text is a defect and not a choice.

A small file shows it. Take the lines "; Shared settings", "[Updates]", "StartupApp=1", ";CatalogueServer=old", an empty line, "; Shown once", "[FirstTime]" and "FirstTime=0". Loading and saving it today gives "[Updates]", "StartupApp=1", an empty line, "[FirstTime]" and "FirstTime=0". All three comments are gone, including the switched-off server setting that somebody may want back.

The comments have to live somewhere in memory between Load and Save. The natural place would be a field of its own in Entry or Section, but those types are declared in the header, and I want to keep this fix inside the implementation. The existing list is already ordered and already written out in sequence, so I can put the comments into it, provided that they can never be mistaken for a key or a section.

For that I need a name that no file can produce. A line end is such a name: ForEachFileLine hands over lines without their line ends, so neither a header nor a key cut from a line can contain "\n". I call this constant Unnamed. An entry with that key carries the whole comment line as its value, and the comparison of names during loading cannot match it against a real key. The only theoretical clash is a caller that passes a bare line feed as a name, which would already have produced a broken file.

I prefer this to marking comments by a key that starts with a semicolon. That would need no special constant, but it would change how Save treats an entry that a caller adds under such a key, because Save could not tell the two apart. With Unnamed, an entry under any ordinary key is still written as key, equals sign and value.

Keeping the text is only half of the work, because a comment is useful only beside the thing it describes. If I simply appended each comment to the current section, a remark directly above "[B]" would end up as the last line of the section before it. Save would then put its empty line between the remark and "[B]", and a key added later to the earlier section would land between them as well. Comments above the first header would have no section at all.

So I hold comment lines back until the next meaningful line decides where they go. When a key line follows, they join the current section just ahead of that key. When a new header follows, they become a section named Unnamed, placed immediately before the new one. Such a section has no header of its own and holds nothing but the comments above the next header. This covers the top of the file too, with no separate case.

An empty line also decides something. In my example, ";CatalogueServer=old" is followed by an empty line and plainly belongs to Updates, not to FirstTime. An empty line therefore places the waiting comments in the current section. Before the first header there is no current section, so they keep waiting and end up above that header. If a comment touches both the key before it and the header after it, I let the header have it, since a remark normally stands above its subject.

Repeated names need some care. When a header names a section already read, Load reopens it, and the comments above the repeated header go into that reopened section, because there is no new header for them to stand over. When a key is repeated, it keeps its first place and takes the last value, while the comments above the repeated line go to the end of the section as it stands at that moment. They drift away from the key in that case, but they are not lost, and the position of the key stays as it is today.

At the end of the file some comments may still be waiting. They go to the current section if there is one, and otherwise form an Unnamed section on their own, so a file made only of comments survives too. Adding the Unnamed section can move the storage that current points into. That is safe, because in the header case current is assigned again right afterwards, and at the end of the file it is null whenever that path is taken.

Save needs two adjustments. It leaves out the header line for an Unnamed section and the key with its equals sign for an Unnamed entry. The empty line now goes before a section only if the previous one has a header, so comments above "[B]" come after the separating empty line and directly before "[B]". With that, my example is saved with the same eight lines in the same order, and loading the result places each comment where it was. A file without comments gives the same bytes as today, because every section in it then has a header.

Some things stay deliberately simple. A comment is stored in its trimmed form, as the line is already trimmed before it is examined, and empty lines are still normalised by Save instead of being remembered. Lines without an equals sign are still skipped. A kept comment costs about as much memory as a key line does. There is a test that bounds the memory for loading a hostile file; its input is probably not made of comment lines, but that still has to be checked.

A test should load and save the example and compare the whole text, then load the result and save it once more to show that nothing moves. Further cases worth pinning down are a comment that touches both a key and the next header, comments above a repeated header and a repeated key, comments after the last key, and a file with comments only. One more check should read ";CatalogueServer" and "CatalogueServer" from the example and get the default for both, since a comment must never answer a lookup by such a name.

@@ -4,6 +4,10 @@
  * through Find, and Write and its typed forms change or append entries. Save writes the whole list
  * back at once. Loading, reading and writing all match section and key names without regard to
  * letter case, so the list never holds two names that differ only in case.
+ *
+ * Comment lines are kept in the same list, so that Save can write them back. An entry whose key is
+ * Unnamed is one comment line; a section whose name is Unnamed has no header and holds the comments
+ * that stand directly above the header of the next section.
  */
 #include "document/IniFile.h"
 
@@ -16,6 +20,11 @@
 namespace pelmo {
 
 namespace {
+// Stands in for a name where there is none: as the key of a comment entry, whose value is the whole
+// comment line, and as the name of a section that holds only the comments above a header. Lines are
+// read without their line ends, so no header and no key line of a file can give this name.
+constexpr const char* Unnamed = "\n";
+
 // Strips spaces and tabs from both ends, and a carriage return from the end as well, so lines of a
 // CR LF file read like those of an LF file.
 std::string Trim(const std::string& s) {
@@ -31,17 +40,43 @@
     // The section that key lines go to; key lines before the first header have none and are
     // dropped.
     Section* current = nullptr;
+    // Comment lines read but not placed yet: what follows them decides whether they belong to the
+    // current section or to the header they stand above.
+    std::vector<Entry> comments;
+    const auto keepInCurrent = [&] {
+        current->Entries.insert(current->Entries.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
+    // Adds a section, so `current` may dangle afterwards and must be set again before it is used.
+    const auto keepAboveNextHeader = [&] {
+        if (comments.empty()) return;
+        ini.Sections.push_back({Unnamed, comments});
+        comments.clear();
+    };
     // A file that is not what it should be (one endless line, millions of
     // lines) reads as far as it can be read: settings files are never refused.
     ForEachFileLine(path, [&](std::string_view raw) {
         const std::string line = Trim(std::string(raw));
-        if (line.empty() || line[0] == ';') return true;
+        // An empty line cuts the comments before it off from a header after it, so they stay in the
+        // current section. Above the first header there is none, and they wait for that header.
+        if (line.empty()) {
+            if (current) keepInCurrent();
+            return true;
+        }
+        if (line[0] == ';') {
+            comments.push_back({Unnamed, line});
+            return true;
+        }
         // A repeated header, in any letter case, reopens the section already read, so "[A]" and a
-        // later "[a]" merge under the name first seen.
+        // later "[a]" merge under the name first seen. Comments above the repeated header go into
+        // the reopened section.
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
             current = ini.Find(name);
-            if (!current) {
+            if (current) {
+                keepInCurrent();
+            } else {
+                keepAboveNextHeader();
                 ini.Sections.push_back({name, {}});
                 current = &ini.Sections.back();
             }
@@ -53,6 +88,9 @@
         if (!current || eq == std::string::npos) return true;
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
+        // Comments above a key go in just ahead of it; above a repeated key, which is not added
+        // again, they go to the end of the section as read so far.
+        keepInCurrent();
         bool replaced = false;
         // A key seen again in the same section keeps its first place and takes the last value.
         for (auto& e : current->Entries)
@@ -63,6 +101,12 @@
         if (!replaced) current->Entries.push_back({key, value});
         return true;
     });
+    // Comments at the end of the file stay in the section read last; a file of comments only has no
+    // such section, and they stand alone.
+    if (current)
+        keepInCurrent();
+    else
+        keepAboveNextHeader();
     return ini;
 }
 
@@ -132,13 +176,19 @@
 bool TIniFile::Save(const std::string& path) const {
     std::ostringstream out;
     // A blank line goes between sections but not before the first: "[A]", its entries, an empty
-    // line, then "[B]".
-    bool first = true;
+    // line, then "[B]". Comments that belong above "[B]" follow that empty line and touch "[B]", so
+    // that Load places them above it again.
+    bool blankLineFirst = false;
     for (const auto& s : Sections) {
-        if (!first) out << "\r\n";
-        first = false;
-        out << '[' << s.Name << "]\r\n";
-        for (const auto& e : s.Entries) out << e.Key << '=' << e.Value << "\r\n";
+        if (blankLineFirst) out << "\r\n";
+        const bool hasHeader = s.Name != Unnamed;
+        if (hasHeader) out << '[' << s.Name << "]\r\n";
+        for (const auto& e : s.Entries) {
+            // The value of a comment entry is the whole line.
+            if (e.Key != Unnamed) out << e.Key << '=';
+            out << e.Value << "\r\n";
+        }
+        blankLineFirst = hasHeader;
     }
     // Through a temporary file: a save that fails half-way (a full disk)
     // leaves the old settings, and the entries of other programs, in place.
